The delivery tests read what a report prints in one case only. In the others the output goes to a temporary file that is closed unread, so a missing or doubled console line would pass. No case delivers two reports to the host in one session, although the stream reports every second. Nothing covers a direct session whose key exchange has not completed either. Every delivery here should have its console text checked. Successive reports should be shown to arrive in order with their own figures, and the Debug page's summary should be proven to come from the delivery.

`deliver` does several things with one report: it prints the lines, keeps the pacing summary for the Debug page, and sends the ReceiverReport. The tests check these unevenly. The first `Delivery` case reads the temporary file back through `written` and compares it with `report.lines`. The case without a pacing line and the brokered-session case also pass a temporary file to `deliver`, but they close it without reading it.

The unread files hide real mistakes. Suppose `deliver` printed the client line twice when there is no pacing line, or printed nothing for a session that has a statistics slot. Both cases would still pass, because they look only at the summary, the arrival of a report, or the slot. The console text is the first thing `deliver` promises, so each delivery is a cheap opportunity to check it.

The reason for the gap is the shape of the helper. `written` is a static member of the `Delivery` fixture, and it expects the caller to create the file, deliver, and close the file afterwards. The brokered case is a plain `TEST` with no fixture, so it cannot call `written` by that name. Reading the output takes several lines each time, and two of the three cases skip it.

I therefore move the whole sequence into one free function, `deliver_checked`, at the top of the anonymous namespace. It opens the temporary file, calls `deliver`, rewinds, reads the text, closes the file, and compares the text with the report's lines, each followed by a line end. It also returns the text, because the first case needs to examine how the text begins.

I considered making `written` a free function and leaving the rest to the callers. That would make reading possible everywhere, but a new case could still forget to do it, which is the present weakness. With the comparison inside the helper, a case that delivers through it checks the console without any further line. The explicit comparison of three lines in the first case stays, since it also pins down the order of pacing, client and audio.

One detail changes when no temporary file can be created. The present cases use `ASSERT_NE`, which leaves the test body at once. A fatal assertion cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` and returns an empty string without delivering. The test still fails, but its body goes on, and a case that waits for the host then fails a second time when the wait expires. I accept that, because it concerns a broken machine and not a wrong result.

The Debug page check in the first case has a weakness of its own. It compares `display_summary()` with `report.pacing_shown`, and both are optional. If the report had no summary and nothing was stored, the two would be equal and the check would prove nothing. The stored summary is also process-wide, so an equal value left by an earlier run in the same process would satisfy it.

Two lines close this. Before delivering, the first case stores "ancien résumé", the same old text that the clearing case already uses. After delivering, it asserts that `report.pacing_shown` has a value before comparing. With a `deliver` that forgot to store the summary, `display_summary()` would then return "ancien résumé", which differs from a pacing summary, and the comparison would fail whatever ran before.

The next gap is the sequence of reports. The header says that the report lets the host's encoder adapt, and one is produced every second, so the normal situation is several reports in one session. Both fixture cases deliver a single report and stop once `received()` is not empty. A fault that kept sending the first figures, or sent only one report per session, would not be noticed.

The new case delivers two reports through the same session. The first has 30 pictures and one decode sample of 5.5 ms, the second 60 pictures and one sample of 7.25 ms. The host must hold 30 frames and 5500 µs in the first entry, and 60 frames and 7250 µs in the second. Both samples are exact in binary floating point, so the conversion to microseconds leaves no rounding question. Today the 7.25 ms report has no counterpart at all.

I give the same picture count to `in.presented` and to the pacing's `presented` and `arrived`, as the first case does with 30. The lines I rely on do not tell me which of these feeds `frames_decoded`, so keeping them equal avoids guessing in a test about delivery. The case also compares both summaries at the host and checks that the Debug page ends with the second report's summary. The control messages travel over loopback UDP from one socket, so I expect them to arrive in the order sent. The existing cases probably depend on that path just as much.

The brokered case gains the console check for both its deliveries by using the helper. It now also compares the slot with the whole `second.snapshot`, where it previously looked only at `fps` after the second delivery. The `fps` check of 60 stays. Each delivery now has its own temporary file, so the second comparison sees only the second report's lines.

The last gap is a direct session before its key exchange. `Net::send` is documented to drop control messages at that stage, while the console and the Debug page do not need the host. The new case builds a `Net` with a socket and a host address but without `paths`, confirms that it has no sealer, and delivers a report with a pacing summary. It expects the printed lines, the new summary in place of the old one, and a `tx_packets` counter of 0. This would catch a `deliver` that returned early when it cannot send.

I leave the re-making of the display link out, because it needs a main-thread link and belongs with the pacing tests. No test here gives a report that asks for it: the new inputs keep the default `StallFacts`, which are off the main thread. The opening comment speaks of a running session, so I extend it to mention the sessions without a completed key exchange. Only test code changes, and the existing expectations on the host's report, the line order and the cleared summary remain as strict as they are now.

@@ -1,5 +1,7 @@
 // A report delivered in a running session: its lines on the console, its
 // pacing summary for the Debug page, and its ReceiverReport at the host.
+// Before the key exchange has completed: the lines and the summary all the
+// same, and the snapshot in the slot of a brokered session.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,28 @@
 using session_test::SessionTest;
 using test_support::eventually;
 namespace pc = proto::control;
+
+// Delivers `report` through `net` on a stream of its own, checks that the stream holds the report's
+// lines and nothing else, each with its own line end, and returns the text.
+std::string deliver_checked(const StatsReport& report, Net& net) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  deliver(report, net, file);
+  // A stream that was just written must be repositioned before it is read; this also starts the
+  // reading at the first line.
+  std::rewind(file);
+  std::string text;
+  char buf[512];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) text.append(buf, n);
+  std::fclose(file);
+  std::string expected;
+  for (const std::string& line : report.lines) expected += line + "\n";
+  EXPECT_EQ(text, expected);
+  return text;
+}
 
 // Runs a real session against a test host and collects the receiver reports that arrive there.
 // `mutex_` guards `received_`, which the message handler fills while the test polls it.
@@ -46,17 +70,6 @@
     return received_;
   }
 
-  // What `deliver` wrote to its own stream.
-  static std::string written(std::FILE* file) {
-    // A stream that was just written must be repositioned before it is read; this also starts the
-    // reading at the first line.
-    std::rewind(file);
-    std::string text;
-    char buf[512];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) text.append(buf, n);
-    return text;
-  }
-
   std::mutex mutex_;
   std::vector<pc::ReceiverReport> received_;
 };
@@ -74,11 +87,9 @@
   const NetReading now = read_net(*net_);
   const StatsReport report = compose_report(before, now, EventCounts{}, in, 1.0);
 
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  deliver(report, *net_, file);
-  const std::string lines = written(file);
-  std::fclose(file);
+  // An older summary is in place, so the one found afterwards can only come from this delivery.
+  set_display_summary("ancien résumé");
+  const std::string lines = deliver_checked(report, *net_);
 
   ASSERT_TRUE(eventually([&] { return !received().empty(); })) << output();
   const pc::ReceiverReport got = received().front();
@@ -94,7 +105,34 @@
   EXPECT_EQ(lines, report.lines[0] + "\n" + report.lines[1] + "\n" + report.lines[2] + "\n");
   // Searching backwards from position 0 can match only there, so this checks how the text begins.
   EXPECT_EQ(lines.rfind("affichage : à l'arrivée · AUCUN battement", 0), 0u) << lines;
+  ASSERT_TRUE(report.pacing_shown.has_value());
   EXPECT_EQ(display_summary(), report.pacing_shown);
+}
+
+// A session delivers one report after another. The host adapts its encoder to them, so each must
+// arrive with its own figures, in the order of delivery.
+TEST_F(Delivery, SuccessiveReportsReachTheHostInOrderWithTheirOwnFigures) {
+  const auto report_of = [&](uint32_t pictures, double decode_ms) {
+    StatsInputs in;
+    in.presented = pictures;
+    in.decode = samples({decode_ms});
+    in.pacing = PacingCase{.paced = false, .max_fps = 60, .presented = pictures, .arrived = pictures}.reading();
+    return compose_report(read_net(*net_), read_net(*net_), EventCounts{}, in, 1.0);
+  };
+  const StatsReport first = report_of(30, 5.5);
+  const StatsReport second = report_of(60, 7.25);
+  deliver_checked(first, *net_);
+  deliver_checked(second, *net_);
+
+  ASSERT_TRUE(eventually([&] { return received().size() >= 2; })) << output();
+  const std::vector<pc::ReceiverReport> got = received();
+  EXPECT_EQ(got[0].summary(), first.summary);
+  EXPECT_EQ(got[0].frames_decoded(), 30u);
+  EXPECT_EQ(got[0].decode_us(), 5500u);
+  EXPECT_EQ(got[1].summary(), second.summary);
+  EXPECT_EQ(got[1].frames_decoded(), 60u);
+  EXPECT_EQ(got[1].decode_us(), 7250u);
+  EXPECT_EQ(display_summary(), second.pacing_shown);
 }
 
 // The old summary is set first, so finding none afterwards proves that it was cleared. The report
@@ -102,10 +140,7 @@
 TEST_F(Delivery, ASecondWithoutPacingLineClearsTheDebugPagesSummary) {
   set_display_summary("ancien résumé");
   const StatsReport report = compose_report(read_net(*net_), read_net(*net_), EventCounts{}, StatsInputs{}, 1.0);
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  deliver(report, *net_, file);
-  std::fclose(file);
+  deliver_checked(report, *net_);
   EXPECT_EQ(display_summary(), std::nullopt);
   ASSERT_TRUE(eventually([&] { return !received().empty(); })) << output();
 }
@@ -124,16 +159,32 @@
   StatsInputs in;
   in.presented = 30;
   const StatsReport first = compose_report(read_net(*net), read_net(*net), EventCounts{}, in, 1.0);
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  deliver(first, *net, file);
+  deliver_checked(first, *net);
   EXPECT_EQ(slot->get(), first.snapshot);
   EXPECT_EQ((*slot->get())["fps"], 30);
   in.presented = 60;
   const StatsReport second = compose_report(read_net(*net), read_net(*net), EventCounts{}, in, 1.0);
-  deliver(second, *net, file);
-  std::fclose(file);
+  deliver_checked(second, *net);
+  EXPECT_EQ(slot->get(), second.snapshot);
   EXPECT_EQ((*slot->get())["fps"], 60);  // the newest replaces the older one
+}
+
+// The console and the Debug page do not need the host: a direct session whose key exchange has not
+// completed serves both, and its ReceiverReport is dropped.
+TEST(DeliveryBeforeTheKeyExchange, TheConsoleAndTheDebugPageAreServedAndNothingIsSent) {
+  auto bound = net::socket(core::SocketAddr::v4(127, 0, 0, 1, 0));
+  ASSERT_TRUE(bound);
+  auto net = Net::create(NetInit{.socket = std::move(*bound), .host_addr = core::SocketAddr::v4(127, 0, 0, 1, 9)});
+  ASSERT_FALSE(net->has_sealer());
+  StatsInputs in;
+  in.presented = 30;
+  in.pacing = PacingCase{.paced = false, .max_fps = 60, .presented = 30, .arrived = 30}.reading();
+  const StatsReport report = compose_report(read_net(*net), read_net(*net), EventCounts{}, in, 1.0);
+  ASSERT_TRUE(report.pacing_shown.has_value());
+  set_display_summary("ancien résumé");
+  deliver_checked(report, *net);
+  EXPECT_EQ(display_summary(), report.pacing_shown);
+  EXPECT_EQ(net->counters.tx_packets.load(), 0u);
 }
 
 }  // namespace
